The filter sheet has no way to undo choices in one step: a user who marked several options in a section has to unmark them one by one, and nothing tells the sheet whether a section still stands at its default. Calling toggleOption with a section's key and no value should put that section back to the tab's default, and an empty key with no value should do so for the whole sheet. isMarked, asked in the same way, should say whether the section or sheet is at its default, whatever the marking order. Like other choices, a reset waits for filterRequest.

Today the sheet can change a selection only one option at a time. toggleOption sends "language" and "openTime" to their setters, and for "second", "third" and "bodyType" it adds one text to the matching list or takes it out. A reset chip beside a section, or a reset button for the whole sheet, has no call to make. QML would have to know which options are marked and toggle each one, and it would still need to know what the default is.

The calls that such a chip would naturally make already go through, but with a useless result. QML passes undefined or null when there is no value, and toggleOption treats that like any other value. For a list section, value.toString() gives an empty text, and that empty text is then toggled into the list as if it were an option. For "language", value.toInt() gives 0, so the first reply language is chosen whatever the interface language is.

I want a missing value to mean the default of the section. That suits the signatures QML already calls, and it uses an input that has no sensible meaning now. A separate invokable reset method would read a little better, but it would have to be declared in the class, and the two existing methods can express the request. An empty key together with a missing value then stands for all sections. An empty key with a real value stays an unknown key and still does nothing.

What counts as the default should not be written down a second time. restoreFilter already answers that question: given an empty stored text, it returns the filter and selections of a user who has stored nothing, with the interface language applied. I therefore ask it for the selections with an empty text. Simply emptying the lists and setting the numbers to 0 would be shorter, but it would be wrong for the reply language, and it would drift if the rules ever gave some section a default that is not empty.

I ask for the default on each call instead of keeping it. The interface language can change while the tab exists, and a kept value would go stale. The cost is one restore from an empty text per query, which is probably negligible next to drawing the sheet.

The second half of the feature is isMarked. A reset chip should look chosen while the section is at its default, so isMarked without a value answers exactly that. I let both methods share one helper, takeDefault, which changes a copy of the selections. toggleOption stores the copy if it differs from m_selections, and isMarked reports whether the copy came out unchanged. The two then cannot disagree: if isMarked says a section is at its default, the reset has nothing to do.

Order needs care there. toggle appends, so the order of a list depends on the order of the taps. If a default held "1" and "2", a user who unmarked "1" and marked it again would have "2", "1", and a plain list comparison would call that a different choice. takeDefault therefore compares the lists as sets and leaves a list alone when it holds the same choices. An empty default works the same way and needs no special case.

An unknown key has to stay harmless. takeDefault returns false for it, so toggleOption returns before the signal and isMarked returns false, as it does today for a key it does not know. Without that return value, an unknown key would leave the copy unchanged, and isMarked would wrongly report it as standing at its default.

Signals are the other detail. The single-choice comment promises a signal only on a real change, and a reset should keep to that. Because the whole reset is worked out on a copy, selectionsChanged goes out at most once, even when all five sections move back together. Calling the two setters and then changing the lists would send up to three signals, with half-reset states in between that QML would read.

Take a user with "0" and "1" marked in the "second" section. toggleOption("second", undefined) now leaves "0", "1" and an empty text in the list, and a later confirmation would probably carry that empty text into the filter. With the new behaviour the list becomes the default one. If that default is empty, which I expect for this section, isMarked("second", undefined) answers false before the reset and true after it. Today it asks whether the list contains an empty text, so it is false before that call and true after it, by accident.

Take the language next, with the interface in English. The reply languages are ordered zh, en, jp, so toggleOption("language", undefined) now chooses index 0, Simplified Chinese. Afterwards it chooses whatever restoreFilter gives for an English interface, which should be index 1. Similarly, isMarked("language", undefined) now compares 0 with languageIndex, whereas it will compare the selection with the real default.

Three lists are now reached by key from toggling, from marking and from resetting, so I put the mapping from key to list in one function, choiceList. It returns a pointer to a member of FilterSelections, which lets the same lookup serve m_selections, the copy and the defaults without separate const and non-const versions. The chain of branches in toggleOption and isMarked then shrinks to one lookup each. Calls with a real value keep their results. The comment in sheetSections about renamed keys has to point at the helpers now, since that is where the names are compared or listed.

One consequence deserves a comment. The options helper keeps an entry that lacks its value key and gives it an invalid value, so a tap on such an option will reset its section, where today it toggles an empty text. The option lists are documented as carrying "index", and the genders carry "code", so this should not occur with the present data. The new result is also the more reasonable one. For null I rely on QVariant::isNull, which is true for an invalid variant and for one that holds nullptr, so undefined and null from QML behave alike. An empty but present text is still treated as a value.

Tests should mark two options in "second", reset that section, and check that the list equals the one restoreFilter gives for an empty text, that "third" keeps its marks and that selectionsChanged fires once. A second reset should fire nothing. An empty key should bring all five sections back with one signal, and an unknown key without a value should change nothing and not count as marked. It is also worth checking that filterData stays as it was until filterRequest runs, because a reset is still only an unconfirmed choice in the sheet.

@@ -1,10 +1,10 @@
 /*
  * Runs the square's two tabs, each with its own filter, sheet selections and two pagers. Choices
- * made in the sheet only change the selections; filterRequest turns them into the filter, stores
- * it per user and tab, and refreshes the pagers. The pagers build their requests from the filter
- * as it stands at that moment, so the filter has to be replaced before a refresh is started. The
- * controller at the end owns both tabs, decides which one is selected and delays changes of the
- * bottom bar.
+ * made in the sheet, and resets of a section or of the whole sheet, only change the selections;
+ * filterRequest turns them into the filter, stores it per user and tab, and refreshes the pagers.
+ * The pagers build their requests from the filter as it stands at that moment, so the filter has
+ * to be replaced before a refresh is started. The controller at the end owns both tabs, decides
+ * which one is selected and delays changes of the bottom bar.
  */
 #include "features/discovery/square/ai_square_controller.h"
 
@@ -22,7 +22,7 @@
 namespace {
 // Reduces configuration entries to the label and value pairs the sheet shows. An entry without the
 // wanted key is kept, with an invalid QVariant in its place, so the result is as long as the
-// input.
+// input. toggleOption takes a tap on such an option as a reset of its section.
 QVariantList options(const QVariantList &list, const char *valueKey = "index")
 {
     QVariantList out;
@@ -50,6 +50,54 @@
         list.removeAll(value);
     else
         list.append(value);
+}
+
+// The selections of a tab for a user who stored nothing. The reply language among them follows the
+// interface language, so they are asked for afresh instead of being kept.
+FilterSelections defaultSelections(const QString &tabKey)
+{
+    return restoreFilter(tabKey, QString(), LanguageUtil::languageCode()).selections;
+}
+
+// Where the selections hold the choices of a multiple-choice section; null for any other key.
+using ChoiceList = QStringList FilterSelections::*;
+ChoiceList choiceList(const QString &key)
+{
+    if (key == QLatin1String("second"))
+        return &FilterSelections::genderOrBackgroundList;
+    if (key == QLatin1String("third"))
+        return &FilterSelections::raceOrThemeList;
+    if (key == QLatin1String("bodyType"))
+        return &FilterSelections::bodyTypeList;
+    return nullptr;
+}
+
+// Puts one section back to its default, or every section for an empty key; false for an unknown
+// key. A list that holds the default choices in another order is left as it is, so unchanged
+// selections mean that the section already stood at its default.
+bool takeDefault(FilterSelections &selections, const QString &key, const FilterSelections &defaults)
+{
+    if (key.isEmpty()) {
+        for (const char *name : {"language", "second", "third", "bodyType", "openTime"})
+            takeDefault(selections, QString::fromLatin1(name), defaults);
+        return true;
+    }
+    if (key == QLatin1String("language")) {
+        selections.languageIndex = defaults.languageIndex;
+        return true;
+    }
+    if (key == QLatin1String("openTime")) {
+        selections.openTimeValue = defaults.openTimeValue;
+        return true;
+    }
+    const ChoiceList list = choiceList(key);
+    if (!list)
+        return false;
+    QStringList &own = selections.*list;
+    const QStringList &wanted = defaults.*list;
+    if (QSet<QString>(own.cbegin(), own.cend()) != QSet<QString>(wanted.cbegin(), wanted.cend()))
+        own = wanted;
+    return true;
 }
 }
 
@@ -151,8 +199,8 @@
                                  {QStringLiteral("value"), i}};
     QVariantList out{section(QStringLiteral("language"), QStringLiteral("reply_language"), false, languages)};
     // The keys "second" and "third" are shared by both kinds of tab: sex and race for roles,
-    // background and theme for scenes. toggleOption and isMarked rely on these same keys, so a
-    // renamed key must change in all three methods.
+    // background and theme for scenes. choiceList finds a section's list by these same keys, and
+    // takeDefault goes through them for the whole sheet, so a renamed key must change there too.
     if (isRoles()) {
         QVariantList genders;
         for (const QVariant &gender : TNAppConfig::genderList())
@@ -172,8 +220,18 @@
 // Single-choice keys go through their setters, which signal only on a real change. The others
 // toggle a text in their list. An unknown key returns before the signal, so QML does not re-read
 // the selections for nothing.
+// A call without a value (undefined or null in QML) puts the section back to its default, and with
+// an empty key the whole sheet. Either signals once, and only on a real change.
 void AiSquareSubController::toggleOption(const QString &key, const QVariant &value)
 {
+    if (value.isNull()) {
+        FilterSelections next = m_selections;
+        if (!takeDefault(next, key, defaultSelections(m_tabKey)) || next == m_selections)
+            return;
+        m_selections = next;
+        emit selectionsChanged();
+        return;
+    }
     if (key == QLatin1String("language")) {
         setLanguageIndex(value.toInt());
         return;
@@ -182,34 +240,29 @@
         setOpenTimeValue(value.toInt());
         return;
     }
-    const QString text = value.toString();
-    if (key == QLatin1String("second"))
-        toggle(m_selections.genderOrBackgroundList, text);
-    else if (key == QLatin1String("third"))
-        toggle(m_selections.raceOrThemeList, text);
-    else if (key == QLatin1String("bodyType"))
-        toggle(m_selections.bodyTypeList, text);
-    else
-        return;
+    const ChoiceList list = choiceList(key);
+    if (!list)
+        return;
+    toggle(m_selections.*list, value.toString());
     emit selectionsChanged();
 }
 
+// Without a value: whether the section, or for an empty key the whole sheet, is at its default.
+// This is the case exactly when the reset in toggleOption would change nothing.
 bool AiSquareSubController::isMarked(const QString &key, const QVariant &value) const
 {
+    if (value.isNull()) {
+        FilterSelections next = m_selections;
+        return takeDefault(next, key, defaultSelections(m_tabKey)) && next == m_selections;
+    }
     if (key == QLatin1String("language"))
         return value.toInt() == m_selections.languageIndex;
     if (key == QLatin1String("openTime"))
         return value.toLongLong() == m_selections.openTimeValue;
     // The lists hold texts, so the value is compared in the same text form that toggleOption
     // stored.
-    const QString text = value.toString();
-    if (key == QLatin1String("second"))
-        return m_selections.genderOrBackgroundList.contains(text);
-    if (key == QLatin1String("third"))
-        return m_selections.raceOrThemeList.contains(text);
-    if (key == QLatin1String("bodyType"))
-        return m_selections.bodyTypeList.contains(text);
-    return false;
+    const ChoiceList list = choiceList(key);
+    return list && (m_selections.*list).contains(value.toString());
 }
 
 void AiSquareSubController::filterRequest()
